MeasureChannelLevel always scales the level it returns by the channel's volume. When a player turns the voice volume down, the same line measures lower, so lip animation driven by that level flattens. Scripts need a way to get the level of the recording itself, whatever the channel's volume is. Let `which` ask for it: -2 should give the unscaled mean of all sample channels, and -3, -4 and so on the unscaled level of sample channel 0, 1 and so on. Values from -1 up must keep their present meaning and results.

MeasureChannelLevel computes one root mean square per sample channel and then weights it. It reads the channel's volume with DSLgetVolume, clamps it to 0 to 100, looks up GainTable and multiplies by 0.0001. There is no path around that weighting, so the function reports how loud the channel comes out and cannot report how loud the recording is. For a meter the first is right. For a mouth that should follow the speech it is wrong, because the channel volume probably already contains the master volume the player chose in the settings.

The comment beside the multiplication gives a good example. At volume 90 the gain is 5000, so a level of 8000 comes out as 4000. The same recording at volume 100 gives 8000. A script that compares the level with fixed thresholds therefore sees a different mouth for each volume setting. It could try to divide the volume out again, but it would need the gain table, and the result has already been cut to an integer.

The function is called from the sound commands with `which` passed along as an argument, so a new meaning for some of its values is enough to offer the choice without a new parameter. Today a `which` below 0 fails the `which >= 0` test and gives the scaled mean. The documented example of that is -1, so I keep -1 as it is and take -2 and below for the unscaled level. A script that passes -2 or lower today and expects the scaled mean will notice the difference. That is the price of the option, and the comment above the function has to state it plainly.

I considered removing the volume from the result altogether. That would change the number for scripts that rely on the weighted level, and I have no reason to think they are wrong to do so. A single extra value for the unscaled mean would also be possible, but then a script that watches one side of a stereo file would have no unscaled counterpart. Mapping -2 to the mean and the values below it to the sample channels from 0 up covers both existing kinds of selection.

The mapping is the expression -3 - which. It turns -2 into -1, which falls into the mean branch, and it turns -3 into 0 and -4 into 1. The lowest 32-bit value becomes 2147483645, so the subtraction cannot overflow. A mapped value beyond the format's channels, for example -10 on a stereo file, becomes 7 and gives the unscaled mean, just as 7 itself gives the scaled mean. I keep this decoding in one small function, so the rest of the measurement works with an ordinary sample channel index and a flag.

For the unscaled case I use the table's entry for volume 100 as the gain, which is 10000 and cancels the factor 0.0001. Both cases then go through the same two formulas in the same order of operations. This matters because the result is truncated to an integer, and a rearranged division could shift a scaled result by one. The volume lookup with its clamp moves into a helper unchanged, including the start value of 0 that holds if DSLgetVolume writes nothing.

With two sample channels that both measure 8000 at channel volume 90, -1 gives 4000 and -2 also gives 4000 today. Afterwards -1 still gives 4000 and -2 gives 8000. If the two channels measure 8000 and 2000, -3 gives the scaled mean of 2500 today, and afterwards it gives 8000, while -4 gives 2000.

A test should play a buffer of constant samples at volume 90 and compare -1 with -2, then change the volume and check that only the -1 result moves. A stereo buffer with different sides should pin -3 and -4 to the first and second sample channel, and a value such as -10 to the unscaled mean. The results for -1, 0 and 1 should be checked alongside them, since existing scripts depend on those.

@@ -80,6 +80,32 @@
   }
 }
 
+// From this value of MeasureChannelLevel's which down, the channel's volume is left out.
+constexpr int32_t kUnscaledLevel = -2;
+
+// What a value of which asks for.
+struct LevelChoice {
+  int32_t sample_channel;  // outside the format's channels: the mean of them all
+  bool scaled;             // by the channel's volume
+};
+
+// kUnscaledLevel itself turns into -1, the mean, and the values below it into the sample channels
+// from 0 up: -3 picks channel 0 and -4 channel 1.
+LevelChoice ChooseLevel(int32_t which) {
+  if (which > kUnscaledLevel) return {which, true};
+  return {kUnscaledLevel - 1 - which, false};
+}
+
+// The linear weight of the channel's present volume, in GainTable's scale.
+int32_t ChannelGain(int32_t ch) {
+  int32_t v = 0;
+  DSLgetVolume(ch, &v);
+  // v indexes GainTable, which has entries for 0 to 100 only.
+  if (v < 0) v = 0;
+  if (v > 100) v = 100;
+  return GainTable[v];
+}
+
 }  // namespace
 
 int SetSeMasterVolume(int32_t left, int32_t right) {
@@ -105,11 +131,14 @@
   return 1;
 }
 
-// Returns the root mean square of a window of samples, scaled by the channel's volume. which picks
-// one sample channel; a value outside the format's channels, such as -1, gives the mean of them
-// all.
+// Returns the root mean square of a window of samples. From -1 up the level is scaled by the
+// channel's volume: which picks one sample channel, and a value outside the format's channels, such
+// as -1, gives the mean of them all. From -2 down it is the level of the recording itself, whatever
+// the volume: -2 gives the mean, -3 sample channel 0, -4 sample channel 1 and so on, and a value
+// past the format's channels the mean again.
 int32_t MeasureChannelLevel(int32_t ch, int32_t which, int32_t from, int32_t to) {
   if (ch < 0 || ch >= kSoundChannelCount) return 0;
+  const LevelChoice choice = ChooseLevel(which);
   const SoundChannel& c = SoundChannels[ch];
   const int64_t channels = c.format.channels;
   // Fewer than 8 bits give 0 bytes and so a window of 0, which returns below before anything is
@@ -151,20 +180,18 @@
   if (frames == 0) return 0;
   double levels[8] = {};
   for (int64_t k = 0; k < channels; ++k) levels[k] = std::sqrt(sums[k] / static_cast<double>(frames));
-  int32_t v = 0;
-  DSLgetVolume(ch, &v);
-  // v indexes GainTable, which has entries for 0 to 100 only.
-  if (v < 0) v = 0;
-  if (v > 100) v = 100;
+  // The entry for volume 100 is 10000, which leaves the level as it was measured.
+  const int32_t gain = choice.scaled ? ChannelGain(ch) : GainTable[100];
+  const int32_t pick = choice.sample_channel;
   double result;
-  if (which >= 0 && which < channels) {
+  if (pick >= 0 && pick < channels) {
     // The factor 0.0001 undoes the table's scale of 10000: at volume 90 the gain is 5000, so a
     // level of 8000 comes out as 4000.
-    result = GainTable[v] * levels[which] * 0.0001;
+    result = gain * levels[pick] * 0.0001;
   } else {
     double total = 0;
     for (int64_t k = 0; k < channels; ++k) total += levels[k];
-    result = GainTable[v] * total / static_cast<double>(channels) * 0.0001;
+    result = gain * total / static_cast<double>(channels) * 0.0001;
   }
   return static_cast<int32_t>(result);
 }
